Simplify how the bash completion script is built, without changing a byte of the output. Today the same pieces are written out repeatedly. The `mapfile`/`compgen` line is spelled out for each kind of value. The app's options with values are looked up twice. The lists of commands taking `ID` and `FILE` are gathered by twin blocks. The step that separates a command's own meaning of an option from the general one hides its result in the side effect of a removal predicate. This makes the generator hard to follow and easy to change in one place only. Both scripts must stay exactly as they are.

The generator turns the command line table into script text, so a refactor is only acceptable if the text does not move. `completion_main.cpp` picks `bashCompletion` or `zshCompletion` by the shell's name and takes the returned string whole. I therefore keep both signatures and treat the order of names and the whitespace as part of the contract.

The first repetition is in `valueKinds`. Four bash commands have the same frame: `mapfile -t COMPREPLY < <(compgen`, then some arguments, then `-- "$current")`. Only the arguments differ: a quoted word list, a double-quoted call of `_zulstat_known groups`, `-A hostname` and `-f`. The lambda `words` covers the first form only, so the other three spell the frame out again with all its escaped quotes. If the way of filling `COMPREPLY` ever changes, four literals have to change together.

I put the frame in one small function, `offered`, which receives the arguments of `compgen`. The argument `-A hostname` then gives `mapfile -t COMPREPLY < <(compgen -A hostname -- "$current")`, which is exactly the literal that stands there now. The lambda `words` stays, because the format and level lists both need the single quotes and because its comment about apostrophes belongs to those quotes. For files, the `compopt` line, the newline and the eight blanks stay in front of the common frame, so the indentation inside the `case` branch is preserved.

The second repetition is about positional arguments. `takes` answers a yes-or-no question for one command, and `bashCompletion` asks it twice per command, each time to push the command's name onto a separate vector. Those vectors serve no purpose except to be joined at the end. What the function really needs is the list of commands that take a given argument, so I let the helper return that list and call it `commandsTaking`.

`commandsTaking` walks `commandsOf(app)`, as the present loop does, so the names come in the same order. It gets the positional arguments from `optionsOf(*command, true)` and compares their names, which is the same condition that the filter in `takes` expresses with `&&`. A command without a matching argument is left out, and if no command matches, the list is empty and joins to an empty string, as an empty `withIds` does today. The table is walked once more per list, which does not matter for a program that prints a script and ends.

The third repetition is the lambda that wraps `isType` for `optionNames`. It appears twice in the loop over kinds, once for the app and once for each command, and each time it pushes the declaration onto a second line. I name that question `namesOfType`. It sits directly behind `optionNames`, since it is only a fixed choice for it. Similarly, `optionNames(app, takesValue)` is evaluated once for `withValue` and again for `general`. I compute `general` first and start `withValue` as a copy of it. It has to be a copy, because `addNew` then extends `withValue` with the commands' options, while `general` must keep meaning the app's own options.

The part that costs the most reading is the `std::erase_if` call. Its predicate decides whether a name belongs in a branch tied to the command, and it also appends to `others` while it decides. What remains in `own` is then passed to `addNew`, which checks against `names` a second time. A loop says the same with three visible outcomes: a name that is already in `names` is skipped, a name that is in `general` goes to `others` with its command in front, and any other name is appended to `names`.

The one thing that needs care is that the loop appends to `names` while later names are still being examined, whereas the present code leaves `names` alone until the predicate has seen all of them. This can only matter if one command yields the same name twice. Suppose the first occurrence is appended to `names`; then it was not in `general`, so the present predicate would not have moved the second occurrence to `others` either, and `addNew` would have dropped it. If the first occurrence went to `others`, `names` is unchanged and the second goes there too, as it does now. The results agree in both cases.

As an invented example, let the kind be `LEVEL`, let `names` hold `--trace` from the app, and let `general` hold `--trace` and `-l`, where the app's `-l` takes another type. A command `record` has `-l` and `--level`, both of type `LEVEL`. The present code finds `-l` absent from `names` and present in `general`, stores `record:-l` and erases it from `own`; `addNew` then makes `names` equal to `--trace`, `--level`. The new loop stores `record:-l` at the first name and appends `--level` at the second, so both patterns are the same.

I considered moving the whole computation of value branches into its own function. It would have to return two strings, `values` and `ownValues`, and take `general` as well, so it would need a new record type just to carry them. Once the loop is readable, that buys little. I also leave the `mapfile` lines inside the script template alone: they are part of a script that is read as a whole, and pulling them out through placeholders would make it harder to read.

The call that fills the template takes its arguments by position, so the order must stay: the commands taking `FILE` come before those taking `ID`. The two lists now arise as temporaries inside that call. They live until the full expression ends, and `fmt::join(optionNames(app, isOnlyOfMain), " ")` on the line before already relies on the same rule.

A test should pin down the complete text of both scripts for the real table, compared with what the generator gives before the change. A small hand-built app is worth adding for the case in my example, since the real table may not contain every combination: an option whose type differs between app and command, an option that both have with the same type, and one that only the command has. It should also contain a command with `ID`, one with `FILE` and one with neither, so that swapping the two lists would show at once.

@@ -36,23 +36,25 @@
     std::string zsh;   // an action of _arguments
 };
 
+// The bash command that offers what compgen makes of these arguments.
+std::string offered(std::string_view arguments) {
+    return fmt::format("mapfile -t COMPREPLY < <(compgen {} -- \"$current\")", arguments);
+}
+
 std::vector<ValueKind> valueKinds() {
     // The list sits in single quotes in the script, so it must hold no apostrophe.
-    const auto words = [](const std::string& list) {
-        return fmt::format("mapfile -t COMPREPLY < <(compgen -W '{}' -- \"$current\")", list);
-    };
+    const auto words = [](const std::string& list) { return offered("-W '" + list + "'"); };
     const std::string levels = "0 1 2 3 4 5";
     // Double quotes let the shell run _zulstat_known each time it completes, so the groups come
     // from the Gateways named on the line.
-    const std::string groups = "mapfile -t COMPREPLY < <(compgen -W \"$(_zulstat_known groups)\" -- \"$current\")";
+    const std::string groups = offered("-W \"$(_zulstat_known groups)\"");
     // Types without an entry here, such as GLOB and TIME, are offered no values: bash completes
     // nothing after them and zsh gets an empty action.
     return {
         {FORMAT_TYPE, words(formats()), "(" + formats() + ")"},
         {LEVEL_TYPE, words(levels), "(" + levels + ")"},
-        {HOST_TYPE, "mapfile -t COMPREPLY < <(compgen -A hostname -- \"$current\")", "_hosts"},
-        {FILE_TYPE, "compopt -o filenames 2>/dev/null\n        mapfile -t COMPREPLY < <(compgen -f -- \"$current\")",
-         "_files"},
+        {HOST_TYPE, offered("-A hostname"), "_hosts"},
+        {FILE_TYPE, "compopt -o filenames 2>/dev/null\n        " + offered("-f"), "_files"},
         {GROUPS_TYPE, groups, "_zulstat_known groups"}};
 }
 
@@ -70,13 +72,19 @@
     return option->get_expected_max() > 0;
 }
 
-// Whether such arguments stand behind the command: "ID" or "FILE".
-bool takes(const CLI::App* command, std::string_view name) {
+// The names of the commands behind which such arguments stand: "ID" or "FILE".
+std::vector<std::string> commandsTaking(const CLI::App& app, std::string_view argument) {
     // Positional arguments are recognised by their names, so renaming "ID" or "FILE" in the
     // command line table changes what is completed.
-    const std::vector<const CLI::Option*> arguments = command->get_options(
-        [name](const CLI::Option* option) { return option->get_positional() && option->get_name() == name; });
-    return !arguments.empty();
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::vector<const CLI::Option*> arguments = optionsOf(*command, true);
+        if (std::any_of(arguments.begin(), arguments.end(),
+                        [&](const CLI::Option* option) { return option->get_name() == argument; })) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
 }
 
 bool isType(const CLI::Option* option, std::string_view type) {
@@ -106,6 +114,11 @@
         }
     }
     return names;
+}
+
+// The names of the options whose values are of the type.
+std::vector<std::string> namesOfType(const CLI::App& app, std::string_view type) {
+    return optionNames(app, [type](const CLI::Option* option) { return isType(option, type); });
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -210,21 +223,14 @@
 }  // namespace
 
 std::string bashCompletion(const CLI::App& app) {
+    const std::vector<std::string> general = optionNames(app, takesValue);
     std::vector<std::string> commands;
     // Every option of the app or of any command that takes a value goes into _zulstat_takes_value,
     // so the scripts skip the word that follows it.
-    std::vector<std::string> withValue = optionNames(app, takesValue);
+    std::vector<std::string> withValue = general;
     std::string branches;
-    std::vector<std::string> withIds;
-    std::vector<std::string> withFiles;
     for (const CLI::App* command : commandsOf(app)) {
         commands.push_back(command->get_name());
-        if (takes(command, "ID")) {
-            withIds.push_back(command->get_name());
-        }
-        if (takes(command, "FILE")) {
-            withFiles.push_back(command->get_name());
-        }
         addNew(withValue, optionNames(*command, takesValue));
         // Each command's options except --help become a branch that adds them to $options when
         // that command is on the line.
@@ -235,29 +241,27 @@
                 fmt::format("        {}) options+=' {}' ;;\n", command->get_name(), folded(own, 32, "            "));
         }
     }
-    const std::vector<std::string> general = optionNames(app, takesValue);
     std::string values;
     std::string ownValues;  // of options that only one command has so
     for (const ValueKind& kind : valueKinds()) {
         // For each kind, the app's options of that type form one pattern, and commands add their
         // own options of that type to it.
-        std::vector<std::string> names =
-            optionNames(app, [&](const CLI::Option* each) { return isType(each, kind.type); });
+        std::vector<std::string> names = namesOfType(app, kind.type);
         for (const CLI::App* command : commandsOf(app)) {
-            std::vector<std::string> own =
-                optionNames(*command, [&](const CLI::Option* each) { return isType(each, kind.type); });
             std::vector<std::string> others;  // that mean something else without the command
             // A command's option of this type that the app also has, but with another type, gets a
             // "command:option" branch instead; that branch is matched first and returns, so the
             // general branch never applies to it.
-            std::erase_if(own, [&](const std::string& name) {
-                const bool other = !contains(names, name) && contains(general, name);
-                if (other) {
+            for (const std::string& name : namesOfType(*command, kind.type)) {
+                if (contains(names, name)) {
+                    continue;
+                }
+                if (contains(general, name)) {
                     others.push_back(fmt::format("{}:{}", command->get_name(), name));
+                } else {
+                    names.push_back(name);
                 }
-                return other;
-            });
-            addNew(names, own);
+            }
             if (!others.empty()) {
                 ownValues += fmt::format("    {})\n        {}\n        return\n        ;;\n", fmt::join(others, " | "),
                                          kind.bash);
@@ -362,8 +366,8 @@
 )",
         folded(withValue, 4, "        ", " | ", "\\"), fmt::join(commands, " "),
         folded(optionNames(app, [](const CLI::Option* option) { return !isOnlyOfMain(option); }), 19, "        "),
-        fmt::join(optionNames(app, isOnlyOfMain), " "), ownValues, values, branches, fmt::join(withFiles, " "),
-        fmt::join(withIds, " "));
+        fmt::join(optionNames(app, isOnlyOfMain), " "), ownValues, values, branches,
+        fmt::join(commandsTaking(app, "FILE"), " "), fmt::join(commandsTaking(app, "ID"), " "));
 }
 
 std::string zshCompletion(const CLI::App& app) {
